The two page 7 decoding benchmarks are meant to be compared, but nothing ensures that they decode the same pictures. The build benchmark silently passes over a listed picture that the page does not load, while the stb_image benchmark decodes the whole list. A failed decode or a failure to write the assets also goes unnoticed and just makes the time look better. Make both benchmarks work on the pictures page 7 really loads, and show how many pictures and megapixels one pass decodes. When their assets cannot be written or a picture is not decoded, they should report an error instead of a time.

The two benchmarks only mean something as a pair: the difference between building page 7 with its pictures decoded and decoding those pictures alone is what the page itself costs. That subtraction is valid only if both sides decode the same files. Today both take their list from `page7Pictures`, which joins `kStoryFrame` and `kPage7`, but they treat it differently. The build loop asks the texture cache for each path and moves on when there is no texture. The stb_image loop passes every path to `stbi_load`, whether or not the page uses it.

A small example shows the effect. Suppose the list holds three files and the page loads two of them. The build benchmark then decodes two pictures per pass and the stb_image benchmark decodes three, so the baseline is too high and the page looks cheaper than it is. Whether the current asset tables contain such a picture still has to be checked. The loop is written to tolerate one, though, and nothing in the output would reveal it.

Failures are hidden in the same way. Both functions drop the result of `placeholders::writeAll`, which returns false and can give a reason. The build loop hands the result of `getImage` to `DoNotOptimize` without looking at it, although it is null for a file that cannot be decoded. The other loop accepts a null from `stbi_load`, as its comment says. In each case less work is done and the time gets shorter, which is the worst way for a benchmark to fail.

I fix the list first, because that is where the two sides part. `page7Pictures` writes the assets, builds the page once, and keeps only the paths that have a texture in the cache. The cache is the right authority, since the build loop already uses these full paths as its keys. Filtering the list inside the stb_image loop would put cache lookups into the baseline's time, and a hand-kept list of the page's pictures would go stale as soon as the page changed. Both benchmarks then receive the same list from the same rule.

The trial build has to leave nothing behind, or the first timed build could find its textures already cached. So `page7Pictures` ends with the teardown that the build loop performs on each pass: it drains the autorelease pool and then resets the director. All of this happens before the timed loop starts, so it adds setup time but does not enter the measurement. In the stb_image benchmark the trial build only selects files, and the loop itself still calls nothing but stb_image and the counting.

Next, the output should show what was decoded. A small struct, `Decoded`, adds up pictures and pixels over all passes, and its `report` turns the totals into two counters with `kAvgIterations`, so each reads as the amount for one pass. For a single 1024 by 768 picture decoded in 100 passes, the totals are 100 pictures and 78,643,200 pixels, and the counters show 1 picture and about 0.786 megapixels. Two runs with equal counters can be compared directly.

The same totals serve as the check. `report` compares the number of pictures with the length of the list times `state.iterations()`. If one of two pictures fails in each of 100 passes, the total is 100 against an expected 200, and the benchmark calls `SkipWithError` where today it prints a time. Because the total covers every pass, a failure in a single pass is also caught, which a count of only the last pass would miss. Doing the check after the loop also avoids leaving the build loop early, between making the scene and its teardown.

Setup failures need separate handling, because an empty list would satisfy that comparison with zero on both sides. When `writeAll` fails, `page7Pictures` marks the run as an error with the reason it was given and returns an empty list before any scene is built. When the page loads none of the listed pictures, the run is marked as an error too. Both benchmarks return at once on an empty list, so neither can report a time for an empty loop.

The counting does run inside the timed region, but it is a null test, an increment and one multiply-add per picture, which is negligible next to decoding a picture. Pausing the timer around it would cost far more than the counting itself. I take the sizes from the texture on one side and from stb_image's `w` and `h` on the other. The megapixel counters therefore also act as an independent cross-check: they should agree, and a difference would mean that the size read from a header is not the size decoded.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both decoding benchmarks should show equal `pictures` and equal `megapixels`, and the values should not depend on the number of iterations. An unwritable asset folder should give an error with the writer's reason. The times may shift from earlier runs if the old list held pictures the page never loads, and that shift would be the correction itself. The benchmark names and the millisecond unit stay as they are, so existing filters still match.

@@ -1,9 +1,10 @@
 // Drawing: one frame of page 7 on the software renderer at 1024 x 768, against the 16.7 ms
 // of a frame at 60 fps; and building page 7 with every picture decoded, against decoding
-// the same pictures alone with stb_image.
+// the same pictures alone with stb_image. The last two show what a pass decoded beside its time.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,62 @@
 }
 BENCHMARK(BM_DrawFrameOfPage7)->Unit(benchmark::kMillisecond);
 
-// These full paths serve both as texture cache keys and as file names for stb_image, so both
-// benchmarks work on one list.
-std::vector<std::string> page7Pictures(const std::string& assets) {
+// What a benchmark decoded over all its passes.
+struct Decoded {
+    std::size_t pictures = 0;
+    double pixels = 0;
+
+    void add(int width, int height) {
+        ++pictures;
+        pixels += static_cast<double>(width) * height;
+    }
+    // Shows the amounts of one pass; an error when any pass decoded fewer pictures than it was given.
+    void report(benchmark::State& state, std::size_t given) const {
+        if (pictures != given * static_cast<std::size_t>(state.iterations())) {
+            state.SkipWithError("a picture of page 7 was not decoded");
+            return;
+        }
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), perPass);
+        state.counters["megapixels"] = benchmark::Counter(pixels / 1e6, perPass);
+    }
+};
+
+// Writes the assets and gives the pictures page 7 loads, found by building it once. The full paths
+// serve both as texture cache keys and as file names for stb_image, so both benchmarks work on one
+// list. Empty, with the run marked as an error, when there is nothing to measure.
+std::vector<std::string> page7Pictures(benchmark::State& state, const std::string& assets) {
+    std::string error;
+    if (!placeholders::writeAll(assets, &error)) {
+        state.SkipWithError(error.c_str());
+        return {};
+    }
+    SceneRead07::scene();
+    const auto& cache = eng::TextureCache::getInstance();
     std::vector<std::string> files;
     for (const auto* set : {&placeholders::kStoryFrame, &placeholders::kPage7})
-        for (const auto& picture : set->pictures) files.push_back(assets + picture.path);
+        for (const auto& picture : set->pictures)
+            if (cache.getTextureForKey(assets + picture.path)) files.push_back(assets + picture.path);
+    // The first timed build must not find these textures in the cache.
+    eng::AutoreleasePool::drain();
+    eng::Director::getInstance()->reset();
+    if (files.empty()) state.SkipWithError("page 7 loaded none of its pictures");
     return files;
 }
 
 void BM_BuildPage7WithEveryPictureDecoded(benchmark::State& state) {
     bench::AppEnvironment app;
-    placeholders::writeAll(app.assets());
-    const std::vector<std::string> files = page7Pictures(app.assets());
+    const std::vector<std::string> files = page7Pictures(state, app.assets());
+    if (files.empty()) return;
+    Decoded decoded;
     for (auto _ : state) {
         eng::Scene* scene = SceneRead07::scene();
-        // A picture the page did not load has no texture under its key and is passed over.
-        for (const std::string& file : files)
-            if (eng::Texture2D* texture = eng::TextureCache::getInstance().getTextureForKey(file))
-                benchmark::DoNotOptimize(texture->getImage());
+        for (const std::string& file : files) {
+            eng::Texture2D* texture = eng::TextureCache::getInstance().getTextureForKey(file);
+            const auto* image = texture ? texture->getImage() : nullptr;
+            benchmark::DoNotOptimize(image);
+            if (image) decoded.add(texture->getPixelsWide(), texture->getPixelsHigh());
+        }
         benchmark::DoNotOptimize(scene);
         // Teardown is left out of the time. It must still happen on every pass, or the next build
         // would find its textures in the cache.
@@ -69,23 +107,27 @@
         eng::Director::getInstance()->reset();
         state.ResumeTiming();
     }
+    decoded.report(state, files.size());
 }
 BENCHMARK(BM_BuildPage7WithEveryPictureDecoded)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePage7PicturesAlone(benchmark::State& state) {
     bench::AppEnvironment app;
-    placeholders::writeAll(app.assets());
-    const std::vector<std::string> files = page7Pictures(app.assets());
+    const std::vector<std::string> files = page7Pictures(state, app.assets());
+    if (files.empty()) return;
+    Decoded decoded;
     for (auto _ : state) {
         for (const std::string& file : files) {
             int w = 0, h = 0, n = 0;
             // The 4 asks for four channels whatever the file holds. A failed load gives null,
-            // which stbi_image_free accepts.
+            // which is not counted and which stbi_image_free accepts.
             unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
             benchmark::DoNotOptimize(pixels);
+            if (pixels) decoded.add(w, h);
             stbi_image_free(pixels);
         }
     }
+    decoded.report(state, files.size());
 }
 BENCHMARK(BM_DecodePage7PicturesAlone)->Unit(benchmark::kMillisecond);
 
